The font reader keeps two of its vocabularies in duplicate. The full underline names are listed once for font lines and again, with their marks, for the underline command. The words pitch, point and size are listed once for the bare word and again for the word with digits attached. A name added or corrected in one list can be missed in the other, and the two commands then disagree. Please have each of these two lists kept in one place, with every font line and underline command giving exactly the results it gives today.

The underline names exist twice. `kUnderlineWords` holds five names and serves `underlineWord`, which font lines use to turn a typed word into the table's spelling. `underlineCmd` has its own local table, `kNamed`, with four of the same names and a mark for each, and it tests for the fifth, `UnderlineNone`, separately in its opening condition. Nothing ties the two lists together, so a sixth name added to the first would be understood on a font line, while `underlineCmd` would take that name's first letter as its mark.

The size words have the same problem on a smaller scale. `sizeWithNumber` loops over pitch, point and size to recognise a word such as pitch10, and `wordElement` compares the word against the same three to recognise the bare form. Both tests ask what follows one of three beginnings: either nothing or a digit. Today that question is answered by two pieces of code with two copies of the list.

For the underline names I extend the shared table instead of deriving one table from the other. Each row becomes an `UnderlineWord` with the name and its mark, and `UnderlineNone` gets the mark 0, which is the value `underlineCmd` already stores when there is nothing to draw. `underlineWord` then returns the row instead of the spelling. The font line takes `named->word` from it, and `underlineCmd` uses both members. Keeping two tables and adding a check that they agree would be more code for a weaker guarantee.

The order of decisions in `underlineCmd` has to survive. An end of line, a token beginning with a small n, or `UnderlineNone` in any case sets `underlineMark` to 0 and returns before the dates font is touched. I keep that early return, and the third test becomes a found row whose mark is 0. It would be easy to let `UnderlineNone` go on to `setUnderline` now that it is an ordinary row, but that would change the worksheet's dates underline, which the command leaves alone today.

Two inputs show that the command's results stay put. For `UNDERLINESINGLE`, the present loop first stores U as the mark, then finds the row and replaces it with -, and it passes `UnderlineSingle` to the font. The new lines find the row first, store - directly and pass the same spelling. For a lone =, neither version finds a name, so the mark is = and the font receives the text =. A word that is in no table still gives its first character as the mark and goes to the font as typed.

For the size words, a helper, `afterSizeWord`, returns a pointer to whatever follows pitch, point or size, ignoring case, or null when the word starts with none of them. `wordElement` then makes two tests on that pointer. An empty remainder is the bare word, which looks at the next token. A digit there means that the number is attached. I considered having one function return both a kind and a number, but the bare form has to read ahead through the `Chopper`, so that part belongs in `wordElement`, and a pointer is enough to tell the cases apart.

There is an inconsistency here that I leave alone on purpose. The line `point 14` calls `setPoint(14)`, while `point14` written as one word calls `setSize(14)`, and a bare `point` with no number behind it calls `setSize(12)`. Folding the two tests together makes it tempting to treat point alike in both forms, but existing stub files may depend on the printed result. The comparison with point therefore stays only in the branch where a separate number follows.

The remainder needs care when it is neither empty nor a digit. A word such as `pitchfork` matches the beginning, so `afterSizeWord` returns a pointer to `fork`. Both conditions fail, and the word goes on to the `isFontName` test, as it does now. A word such as `size8x` still gives 8, because `std::atoi` stops at the letter just as before. The pointer refers to the storage of `w`, the copy of the token, so the `nextToken` call in the bare branch cannot disturb it. No word matches two of the beginnings, so the order of the three does not matter.

No caller should notice any of this. The table, the row type and both helpers are used only by the font reading and `underlineCmd`, and the signature of `underlineCmd` is unchanged. The comments have to follow the code, though: the one on `underlineWord` says that it returns the spelling, and the one in `underlineCmd` refers to a table below it, so both need new wording.

A test should pin down the places where a merge like this could slip. For `underlineCmd`, that means each full name in mixed case with its mark, plus `UnderlineNone` against a dates font that already has an underline, which must keep it. For font lines, it means `pitch10`, `size 14`, `point 14`, `point14`, and `size center`, where the size becomes 12 and `center` is still read as the next element. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -30,31 +30,36 @@
 // The word after bold, italic or an underline word that turns it off.
 bool offWord() { return tokenKind != 'f' && tokenKind != 'e' && (tokenBuf[0] == '0' || same(tokenBuf, "no") || same(tokenBuf, "false")); }
 
-const char* const kUnderlineWords[] = {"UnderlineDouble", "UnderlineDoubleAccounting", "UnderlineNone",
-                                       "UnderlineSingle", "UnderlineSingleAccounting"};
-
-// Ignores case but returns the table's own spelling, so the font gets one form however the word
-// was typed; null when it is not in the table.
-const char* underlineWord(const char* typed) {
-    for (const char* w : kUnderlineWords)
-        if (same(typed, w)) return w;
+// A full underline name and the mark that the underline command draws for it; 0 draws none.
+struct UnderlineWord {
+    const char* word;
+    char mark;
+};
+
+constexpr UnderlineWord kUnderlineWords[] = {{"UnderlineDouble", '='},
+                                             {"UnderlineDoubleAccounting", '~'},
+                                             {"UnderlineNone", 0},
+                                             {"UnderlineSingle", '-'},
+                                             {"UnderlineSingleAccounting", '_'}};
+
+// Ignores case; the row found has the table's own spelling, so the font gets one form however the
+// word was typed. Null when it is not in the table.
+const UnderlineWord* underlineWord(const char* typed) {
+    for (const UnderlineWord& u : kUnderlineWords)
+        if (same(typed, u.word)) return &u;
     return nullptr;
 }
 
 bool isMark(char c) { return c == '-' || c == '=' || c == '_' || c == '~'; }
 
-// A word beginning pitch, point or size and going on with digits: its number.
-bool sizeWithNumber(const char* w, int& n) {
-    // pitch10 gives 10 and size8 gives 8; a bare pitch has no digit behind it, so the result is
-    // false and n keeps its value.
+// What follows pitch, point or size at the beginning of a word (empty for the bare word); null
+// for a word that begins otherwise.
+const char* afterSizeWord(const char* w) {
     for (const char* p : {"pitch", "point", "size"}) {
         size_t len = std::strlen(p);
-        if (strncasecmp(w, p, len) == 0 && std::isdigit(static_cast<unsigned char>(w[len]))) {
-            n = std::atoi(w + len);
-            return true;
-        }
-    }
-    return false;
+        if (strncasecmp(w, p, len) == 0) return w + len;
+    }
+    return nullptr;
 }
 
 // One word element; 0, or -1 when a setter refused it.
@@ -79,8 +84,8 @@
         // The full names begin with underline too, so they are tried first. Any other word with
         // that beginning is handled as plain underline, with its mark or off word taken from the
         // next token.
-        if (const char* named = underlineWord(w.c_str())) {
-            s = f.setUnderline(named);
+        if (const UnderlineWord* named = underlineWord(w.c_str())) {
+            s = f.setUnderline(named->word);
         } else {
             nextToken(r);
             // The kind is tested as well, so that whatever tokenBuf holds at the end of the words
@@ -110,19 +115,19 @@
             return s;
         }
     if (KFont::isColorName(w)) return f.setColor(w);
-    if (same(w.c_str(), "pitch") || same(w.c_str(), "point") || same(w.c_str(), "size")) {
-        const bool point = same(w.c_str(), "point");
+    const char* rest = afterSizeWord(w.c_str());
+    if (rest && *rest == '\0') {
         // "size 14" uses up the number; with anything else behind it the word stands alone, means
         // 12, and the token goes back.
         if (nextToken(r) == 'n') {
             int n = tokenInt();
-            return point ? f.setPoint(n) : f.setSize(n);
+            return same(w.c_str(), "point") ? f.setPoint(n) : f.setSize(n);
         }
         r.ungetWord();
         return f.setSize(12);
     }
-    int n = 0;
-    if (sizeWithNumber(w.c_str(), n)) return f.setSize(n);
+    // pitch10 gives 10 and size8 gives 8; an attached number is a size after point too.
+    if (rest && std::isdigit(static_cast<unsigned char>(*rest))) return f.setSize(std::atoi(rest));
     if (KFont::isFontName(w)) return f.setName(w);
     // Elements before clear on the same line are lost; those after it build on a fresh KFont.
     if (w == "clear") {
@@ -231,30 +236,18 @@
 
 short underlineCmd(TableLine* t, Chopper& r) {
     int k = nextToken(r);
+    const UnderlineWord* named = underlineWord(tokenBuf);
     // Nothing after the word leaves no mark to draw with.
-    if (endKind(k) || tokenBuf[0] == 'n' || same(tokenBuf, "UnderlineNone")) {
+    if (endKind(k) || tokenBuf[0] == 'n' || (named && named->mark == 0)) {
         t->underlineMark = 0;
         return kStubDone;
     }
-    static constexpr struct {
-        const char* word;
-        char mark;
-    } kNamed[] = {{"UnderlineDouble", '='},
-                  {"UnderlineDoubleAccounting", '~'},
-                  {"UnderlineSingle", '-'},
-                  {"UnderlineSingleAccounting", '_'}};
-    // The first character is the mark unless the table below finds a full name: "=" stays =, while
+    // The first character is the mark unless the word is a full name: "=" stays =, while
     // UnderlineSingle becomes -.
-    t->underlineMark = tokenBuf[0];
-    std::string word = tokenBuf;
-    for (const auto& n : kNamed)
-        if (same(tokenBuf, n.word)) {
-            t->underlineMark = n.mark;
-            // The table's spelling goes to the font, whatever case was typed.
-            word = n.word;
-        }
-    // A word the font does not know leaves the worksheet's dates underline as it was.
-    t->sheetFonts[kDatePart].setUnderline(word);
+    t->underlineMark = named ? named->mark : tokenBuf[0];
+    // The table's spelling goes to the font, whatever case was typed. A word the font does not
+    // know leaves the worksheet's dates underline as it was.
+    t->sheetFonts[kDatePart].setUnderline(named ? named->word : tokenBuf);
     return kStubDone;
 }
 
